The tests for widening the camera view step the game only in quarter-second frames, so a widening that counted frames instead of time would pass them and yet run at a different speed on every device. A second call to increaseFOV is checked only at its first and last values, and calling it once the view is fully wide is not checked. Please cover the widening on a phone with shorter frames, the steps between start and end after a restart on a phone, and a repeated call at full width on a tablet. The game itself must not change.

The widening behind increaseFOV is timed: its progress c runs from 0 to 1, and an easing curve turns c into a share of the distance to the target width. The present test uses quarter-second frames, so c takes the values 0.25, 0.5, 0.75 and 1, and the eased array holds the four matching shares. That pins the curve well, but at one frame length only.

The weakness is that a fixed frame length cannot tell time from frame count. If the code added 0.25 to c on each frame and ignored the frame's duration, each check made with quarter-second frames would still pass. On a real device, with frames of about a sixtieth of a second, such a widening would be over in four frames and look like a jump. For an animation, independence from the frame rate is the property most worth holding on to.

So I want a case that runs the same widening with shorter frames and expects the same width at the same moment. I choose eighths and sixteenths of a second, which is two or four frames to each quarter. These lengths are exact binary fractions, so adding them up gives exactly 0.25, 0.5, 0.75 and 1 with no rounding. A length of 1/60 would be closer to real play, but its sum might end just below or above 1, and the final check would then depend on rounding.

With frames of 0.125 seconds on the phone, the correct widths are 10 + 0.1035 * 8.2 = 10.849 at step 2, 14.1 at step 4, about 17.351 at step 6 and 18.2 at step 8. A widening that counted frames would already be at 14.1 at step 2 and would reach 18.2 at step 4, after half a second. The present quarter-second checks accept both behaviours, while the new case fails on the second one at its first quarter.

For the steps that fall between quarters I have no expected values at hand. I could write the easing polynomial into the test, but the test would then repeat the formula it is meant to check, and I would be inferring that formula from four points. I prefer to compare exact values only at the quarters and to require that each step is wider than the one before. This still catches a stall or a step backwards between quarters.

The first step needs care. It is taken within the call to increaseFOV, before any further frame runs, so it uses the duration of the frame that came before. The new case must therefore run its opening frame with the same short length as the rest. If that frame lasted 0.25 seconds, the sequence would start ahead and each later comparison would be off. The camera follows by one frame, so I read sceneWidth first, step the game, and then compare the visible width with the value I read.

The restart test has a similar gap. It calls increaseFOV again at 14.1 and checks the first value, 14.1 + 0.1035 * 4.1 = 14.524, then runs three frames and checks only that the width ends at 18.2. If the earlier sequence took over again after the first step, the view could jump and still finish at the right width. I check each of the three frames instead, so on the way to 18.2 the test expects 16.15 and about 17.776. The exact comparison at the end stays, after the same number of frames as before.

Another case belongs beside it: calling increaseFOV when the view is already at full width. The curve then runs from the target to itself, so each of its values is the target. If the code restarted from 10 instead of the current width, the player would see the view snap narrow and widen again. I use the tablet screen here, 1536 by 2048 with a target of 17, because the restart test covers the phone. The test checks both sceneWidth and the camera for the four frames that a second widening would take.

Three tests now need the same four shares, so the local eased array becomes a constant at the top, kEased, with a comment that ties each value to its moment in the one-second widening. The existing test reads that constant, and its own checks stay as they are. The opening comment of the file also has to say that the tests step the game with frames of different lengths, since the tests now differ in that as well as in screen size.

I keep the tolerances already in use: 1e-4 for sceneWidth, 1e-3 for the visible width computed from orthographicSize, and a float comparison for the final value. A step of a sixteenth of a second should move the width by clearly more than any rounding error, even at the flat ends of the curve, so the strict comparison between neighbouring steps should be safe.

One assumption should be confirmed when the tests run. With shorter frames the level's physics probably advances further in the same second, because the engine limits the number of physics steps per frame. I expect nothing in the test level to start a widening of its own within about one second of play, but if something did, the new case would show it as a wrong width at a quarter. Only the tests are affected, so the game behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks that the camera's orthographic size is fitted to the screen so that a fixed width of
  * world stays visible, and that widening this view is eased over several frames. The tests build
- * the game at different screen sizes, step it by hand and compare the camera with sceneWidth, the
- * width being fitted.
+ * the game at different screen sizes, step it by hand with frames of different lengths and compare
+ * the camera with sceneWidth, the width being fitted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     {640, 1000, false},   // 0.64
 };
 
+// The share of the widening that is done a quarter, a half and three quarters of a second after
+// its start, and at its end after one second: the eased values of c = 0.25, 0.5, 0.75 and 1.
+const float kEased[] = {0.103515625f, 0.5f, 0.896484375f, 1};
+
 // The orthographic size is half the view's height, so the width is 2 * size * width / height. At
 // 1080 x 1920 a width of 10 needs 5 * 1920 / 1080 = 8.889.
 TEST(MatchWidthTest, TheViewIsTenUnitsWideAndTheMarkerFollowsTheAspect) {
@@ -59,8 +63,7 @@
         int width, height;
         float to;
     };
-    // Quarter-second frames: c = 0.25, 0.5, 0.75, then 1.
-    const float eased[] = {0.103515625f, 0.5f, 0.896484375f, 1};
+    // Quarter-second frames, so each step reaches the next value of kEased.
     // Phones widen to 18.2 units and tablets to 17.
     for (Case c : {Case{1080, 1920, 18.2f}, Case{1536, 2048, 17}}) {
         GameTest game(OnScreen(c.width, c.height));
@@ -71,7 +74,7 @@
         // following frame first fits the camera to the current width and then takes the next step,
         // so the camera trails sceneWidth by one step.
         fit->increaseFOV();
-        for (float s : eased) {
+        for (float s : kEased) {
             float width = 10 + s * (c.to - 10);
             EXPECT_NEAR(fit->sceneWidth, width, 1e-4) << c.to << " at " << s;
             game.engine.Frame(0.25f);
@@ -80,6 +83,34 @@
         }
         game.engine.Frame(0.25f);
         EXPECT_FLOAT_EQ(fit->sceneWidth, c.to) << "the widening has ended";
+    }
+}
+
+TEST(MatchWidthTest, IncreaseFovTakesOneSecondWithShorterFramesToo) {
+    // Frames of 1/8 and 1/16 s, whose sums are exact.
+    for (int perQuarter : {2, 4}) {
+        const float dt = 0.25f / perQuarter;
+        GameTest game(OnScreen(1080, 1920));
+        // The step taken within the call is as long as this frame.
+        game.engine.Frame(dt);
+        auto* fit = game.Get<MatchWidth>();
+        Camera* camera = Camera::Main(game.GetScene());
+        fit->increaseFOV();
+        float before = 10;
+        for (int step = 1; step <= 4 * perQuarter; ++step) {
+            float width = fit->sceneWidth;
+            EXPECT_GT(width, before) << "step " << step << " of " << dt << " s";
+            // More steps, but the same width at each quarter of a second.
+            if (step % perQuarter == 0) {
+                float s = kEased[step / perQuarter - 1];
+                EXPECT_NEAR(width, 10 + s * 8.2f, 1e-4) << "step " << step << " of " << dt << " s";
+            }
+            before = width;
+            game.engine.Frame(dt);
+            EXPECT_NEAR(2 * camera->orthographicSize * 1080 / 1920, width, 1e-3)
+                << "the fit shows it";
+        }
+        EXPECT_FLOAT_EQ(fit->sceneWidth, 18.2f) << "the widening has ended";
     }
 }
 
@@ -93,9 +124,29 @@
     ASSERT_NEAR(from, 14.1f, 1e-4);
     fit->increaseFOV();
     // The curve starts over from 14.1 towards the same target: 14.1 + 0.1035 * 4.1 = 14.524.
-    EXPECT_NEAR(fit->sceneWidth, from + 0.103515625f * (18.2f - from), 1e-4);
-    for (int i = 0; i < 3; ++i) game.engine.Frame(0.25f);
+    EXPECT_NEAR(fit->sceneWidth, from + kEased[0] * (18.2f - from), 1e-4);
+    for (int i = 1; i < 4; ++i) {
+        game.engine.Frame(0.25f);
+        EXPECT_NEAR(fit->sceneWidth, from + kEased[i] * (18.2f - from), 1e-4) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(fit->sceneWidth, 18.2f);
+}
+
+TEST(MatchWidthTest, IncreaseFovAtTheFullWidthKeepsTheView) {
+    GameTest game(OnScreen(1536, 2048));
+    game.engine.Frame(0.25f);
+    auto* fit = game.Get<MatchWidth>();
+    Camera* camera = Camera::Main(game.GetScene());
+    fit->increaseFOV();
+    for (int i = 0; i < 4; ++i) game.engine.Frame(0.25f);
+    ASSERT_FLOAT_EQ(fit->sceneWidth, 17);
+    // The curve now runs from 17 to 17, so each of its values is the full width.
+    fit->increaseFOV();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fit->sceneWidth, 17) << "frame " << i;
+        game.engine.Frame(0.25f);
+        EXPECT_NEAR(2 * camera->orthographicSize * 1536 / 2048, 17, 1e-3) << "frame " << i;
+    }
 }
 
 }  // namespace
